The tests for the layer controller and for the string table in parameter 7 stop too early. The layer sum is read once, for two layers that never change afterwards, and the string table is sized once and never resized. A regression in how either class handles later changes would go unnoticed.

Please extend the tests to cover a third layer, including one offered first at a refused index, and a new value in an existing layer. For the string table, cover shrinking and growing it again, and which item the block names as last changed. The existing checks must stay.

The layer test builds two default float controllers, gives them 2 and 3 at time 0, assigns them as layers 0 and 1 and reads the sum once. It then calls DeleteMe on the layer controller. Nothing happens to the layers between that single read and the deletion, so the test proves only that the sum is right for a stack that has just been built.

That leaves room for a plausible mistake. If the layer controller took each layer's value when the layer is assigned, or kept a sum from an earlier read, the present test would still get 5 and pass. A case that reads, changes something and reads again is what separates a live sum from a stored one, so the new layer test reads the value four times around three different actions.

The first action is a refused assignment. The existing test already expects index 5 to be refused when the next free layer is 2, but it offers `b`, which is a layer already. I offer a fresh controller `c` holding -1.5 at index 5, expect the sum to stay at 5, and then assign the same `c` at index 2. This shows that a refusal leaves both the stack and the offered controller usable.

With `c` in place the layer controller should report three references, with `c` as reference 2, and the values give 2 + 3 - 1.5 = 3.5. Then `b` goes from 3 to 10, which gives 2 + 10 - 1.5 = 10.5. A stored sum would still answer 3.5 at that point and fail. These numbers are all exact in binary floating point, so `EXPECT_EQ` on floats is safe, as it is for the present 5.0f. The negative value also checks that a layer can lower the sum.

I considered also putting another controller on an index that is already taken. The existing checks do not settle what the layer controller does with the old layer in that case, so an expectation there would be a guess. I leave it out and stay with appending and with changing a layer's own value, which follow from the rules the test already states.

Reading the sum takes a float, an interval and a `GetValue` call, and the new test needs it four times. I move that into `ValueAtZero` and use it in the existing layer test too. The helper also checks that the returned validity interval contains time 0. The controller interface says the interval is narrowed to the span over which the answer holds, so it has to include the time that was asked for. The present test passes an interval but never looks at it, so this check is new there as well.

Making a default float controller with a given value gets a small helper of its own, `NewFloat`. The present setup needs two creation lines, a declaration of `va` and `vb`, and two `SetValue` calls. A third controller would make that longer, and with the helper the value stands next to the controller that holds it. The calls underneath are the same, so the existing test keeps its meaning.

The string table has a similar gap. The existing test stores "first" in item 0, sees item 1 as null and then stores an empty string there. It never drops an item. The parameter block interface promises that `SetCount` grows a table with default items and drops the surplus when it shrinks, and no step in this test would notice if shrinking merely hid the old items.

The new table test therefore fills three items with "first", "second" and "third", shrinks the table to one and grows it to two. After the shrink the count is 1 and item 0 is still "first". After the growth item 1 must be null. If the block only lowered its count and kept the old strings, item 1 would read "second" again, and that is the failure I want to catch.

While the table has one item, I ask for item 1 through `GetValue` and not through `GetStr`. `GetStr` gives a pointer, and a null there cannot tell an unset item from a missing one. `GetValue` answers FALSE for a missing item, so it makes the distinction directly. After the table has grown again, `GetStr` is the right call, because the item then exists and the question is only whether it is unset.

The same test checks the item named by the last change. The block interface states that `SetValue` marks the parameter and its table index, and that `SetCount` marks the parameter with index -1. So after "third" is stored I expect parameter 7 with index 2, and after the shrink parameter 7 with index -1. Code that reacts to a change message probably relies on this to tell a changed string from a resized table. The variable `tab` starts at 0, which matches neither expected value, so a call that fails to write it cannot pass by accident.

Comparing a stored string needs a null check first, since building a `std::wstring` from a null pointer is undefined behaviour. The present test does this with an `ASSERT_NE` followed by an `EXPECT_EQ`. I put the pair into `ExpectItem`, which also prints the item number on failure. One detail changes: a failed `ASSERT_NE` inside a helper returns from the helper only, so the test body goes on. That is harmless here, because the test is already marked as failed and the later steps guard their own pointers. Both new tests assert that the controller was created before using it, and the table test does the same for the block, so a missing class gives a clear failure and not a crash.

@@ -14,6 +14,29 @@
 // exists but is not a T gives null instead of a wrongly typed pointer.
 template <class T> T* Make(SClass_ID sc, Class_ID id) {
     return dynamic_cast<T*>(static_cast<Animatable*>(host::CreateInstance(sc, id)));
+}
+
+// A default float controller that holds value at time 0.
+Control* NewFloat(float value) {
+    Control* ctrl = host::NewDefaultController(SCLASS_CTRL_FLOAT);
+    ctrl->SetValue(0, &value);
+    return ctrl;
+}
+
+// The value of a float controller at time 0; the interval it answers must contain that time.
+float ValueAtZero(Control* ctrl) {
+    float value = 0.0f;
+    Interval valid = FOREVER;
+    ctrl->GetValue(0, &value, valid);
+    EXPECT_TRUE(valid.InInterval(0));
+    return value;
+}
+
+// Checks that an item of a string table is set and holds text.
+void ExpectItem(IParamBlock2* pb, ParamID id, int item, const std::wstring& text) {
+    const wchar_t* s = pb->GetStr(id, 0, item);
+    ASSERT_NE(s, nullptr) << "item " << item;
+    EXPECT_EQ(std::wstring(s), text) << "item " << item;
 }
 
 // One row of the table: the superclass to create the class under, its Class_ID, and the IsLeaf
@@ -54,11 +77,8 @@
 // 1; each becomes a reference of the layer controller, and its value at time 0 is their sum.
 TEST(ListedControllers, LayersAreReferencesAppendedThroughTheNextSubAnimatable) {
     Control* layers = Make<Control>(SCLASS_CTRL_FLOAT, Class_ID(0x72ed43dc, 0x3ec96a0a));
-    Control* a = host::NewDefaultController(SCLASS_CTRL_FLOAT);
-    Control* b = host::NewDefaultController(SCLASS_CTRL_FLOAT);
-    float va = 2.0f, vb = 3.0f;
-    a->SetValue(0, &va);
-    b->SetValue(0, &vb);
+    Control* a = NewFloat(2.0f);
+    Control* b = NewFloat(3.0f);
     ASSERT_TRUE(layers->AssignController(a, 0));
     ASSERT_TRUE(layers->AssignController(b, 1));
     // Index 5 skips past the next free layer (2), so the assignment is refused and the reference
@@ -67,11 +87,31 @@
     EXPECT_EQ(layers->NumRefs(), 2);
     EXPECT_EQ(layers->GetReference(1), b);
     EXPECT_EQ(layers->SubAnimName(0), WStr(L"L"));
-    float sum = 0.0f;
-    Interval valid = FOREVER;
     // The layer values add up: 2 + 3 = 5.
-    layers->GetValue(0, &sum, valid);
-    EXPECT_EQ(sum, 5.0f);
+    EXPECT_EQ(ValueAtZero(layers), 5.0f);
+    layers->DeleteMe();
+}
+
+// The sum follows changes made after it was first read: a third layer and a new layer value.
+TEST(ListedControllers, LaterChangesToTheLayersShowInTheSum) {
+    Control* layers = Make<Control>(SCLASS_CTRL_FLOAT, Class_ID(0x72ed43dc, 0x3ec96a0a));
+    ASSERT_NE(layers, nullptr);
+    Control* b = NewFloat(3.0f);
+    Control* c = NewFloat(-1.5f);
+    ASSERT_TRUE(layers->AssignController(NewFloat(2.0f), 0));
+    ASSERT_TRUE(layers->AssignController(b, 1));
+    EXPECT_EQ(ValueAtZero(layers), 5.0f);
+    // A refused controller adds nothing, and it can still become the next layer.
+    EXPECT_FALSE(layers->AssignController(c, 5));
+    EXPECT_EQ(ValueAtZero(layers), 5.0f);
+    ASSERT_TRUE(layers->AssignController(c, 2));
+    EXPECT_EQ(layers->NumRefs(), 3);
+    EXPECT_EQ(layers->GetReference(2), c);
+    EXPECT_EQ(ValueAtZero(layers), 3.5f);
+    // Layer 1 goes from 3 to 10: 2 + 10 - 1.5 = 10.5.
+    float changed = 10.0f;
+    b->SetValue(0, &changed);
+    EXPECT_EQ(ValueAtZero(layers), 10.5f);
     layers->DeleteMe();
 }
 
@@ -85,14 +125,43 @@
     // SetCount answers the new count; the two new items start out unset.
     ASSERT_EQ(pb->SetCount(7, 2), 2);
     pb->SetValue(7, 0, L"first", 0);
-    ASSERT_NE(pb->GetStr(7, 0, 0), nullptr);
-    EXPECT_EQ(std::wstring(pb->GetStr(7, 0, 0)), L"first");
+    ExpectItem(pb, 7, 0, L"first");
     // Item 1 was never set, so it still reads as null.
     EXPECT_EQ(pb->GetStr(7, 0, 1), nullptr) << "the last item may stay null";
     // Setting an empty string stores a real pointer, so an empty item and an unset item are told
     // apart by the null check alone.
     pb->SetValue(7, 0, L"", 1);
     ASSERT_NE(pb->GetStr(7, 0, 1), nullptr) << "an empty string is not null";
+    c->DeleteMe();
+}
+
+// Shrinking the string table drops the surplus items for good, and the block names the item that
+// changed last (index -1 for a new count).
+TEST(ListedControllers, TheStringTableForgetsTheItemsThatShrinkingDrops) {
+    Control* c = Make<Control>(SCLASS_CTRL_FLOAT, Class_ID(0x094e2d9c, 0x02c702b5));
+    ASSERT_NE(c, nullptr);
+    IParamBlock2* pb = c->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+    ASSERT_EQ(pb->SetCount(7, 3), 3);
+    pb->SetValue(7, 0, L"first", 0);
+    pb->SetValue(7, 0, L"second", 1);
+    pb->SetValue(7, 0, L"third", 2);
+    int tab = 0;
+    EXPECT_EQ(pb->LastNotifyParamID(tab), 7);
+    EXPECT_EQ(tab, 2);
+    ASSERT_EQ(pb->SetCount(7, 1), 1);
+    EXPECT_EQ(pb->LastNotifyParamID(tab), 7);
+    EXPECT_EQ(tab, -1);
+    EXPECT_EQ(pb->Count(7), 1);
+    ExpectItem(pb, 7, 0, L"first");
+    // GetValue tells a missing item from an unset one.
+    const wchar_t* s = nullptr;
+    Interval valid = FOREVER;
+    EXPECT_FALSE(pb->GetValue(7, 0, s, valid, 1));
+    // Item 1 comes back unset, not as "second".
+    ASSERT_EQ(pb->SetCount(7, 2), 2);
+    ExpectItem(pb, 7, 0, L"first");
+    EXPECT_EQ(pb->GetStr(7, 0, 1), nullptr);
     c->DeleteMe();
 }
 
